When a recording's path names a FIFO or a device, we open it and only then refuse it. Opening a FIFO wakes a writer waiting on it, which then loses its reader at once, and opening a device can have effects of its own. Please refuse such paths without opening them. Sockets and special files we may not read should also be reported as "not a regular file".

openRecording calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and asks what kind of file it got only afterwards, through fstat and S_ISREG. O_NONBLOCK keeps the agent from hanging on a FIFO, but it does nothing for the other side. The open itself is an event that a FIFO's writer or a device driver can notice, and by the time S_ISREG fails it has already happened. The poll cycle passes task.Filename as the path, so the agent does not choose what the name stands for.

Take a FIFO at /tmp/rec.fifo with a process blocked in its own open for writing. Today our open succeeds, the writer's open returns, fstat reports a FIFO, and we fail with "open /tmp/rec.fifo: not a regular file" while the descriptor is closed. The writer's next write then has no reader and ends in SIGPIPE or EPIPE. If stat looks at the path first, the error text is the same, but the writer stays blocked as if we had never come. A Unix socket shows a smaller problem: on Linux, open fails on it with ENXIO, so the text ends in "no such device or address", which hides the real reason. With the type examined first, it ends in "not a regular file".

The type therefore has to be checked by name before the open. Adding more flags to open would not help, because the call would still reach the FIFO or the driver. Replacing fstat with stat would not be enough either: the name can be pointed at another file between the two calls, and only fstat describes the file we actually hold. I keep O_NONBLOCK and the check after the open for that case, and put the same check in front. Both need the same two answers, the errno text or "not a regular file", so a small recordingFault helper gives the reason, and openRecording puts it behind "open {}: ".

For ordinary failures the text should not move. A missing file makes stat fail with ENOENT just as open does, and a regular file without read permission passes stat and still fails in open with EACCES. What does change is a special file that we may not read: today it gives the permission error, and it will now be called not a regular file, which is the more useful answer. stat follows symbolic links as open does here, so a link to a regular recording is still accepted. The NUL check has to stay ahead of stat, because stat also reads the name only up to a NUL.

A test should hold a writer blocked on a FIFO, request a transcription for that path, and check both the error text and that the writer's open has not returned. A second case can bind a Unix socket and expect "not a regular file". The swap between stat and open is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -70,19 +70,36 @@
   return std::nullopt;
 }
 
-/// Opens the file to upload without waiting on it (a FIFO would block the
-/// open until a writer comes) and takes only a regular file: a device or a
-/// FIFO has no end to upload.
+/// Why the file that a stat call described in `st` cannot be uploaded;
+/// nothing when it can. `statResult` is what that call returned, with errno
+/// still as it left it.
+std::optional<std::string> recordingFault(int statResult, const struct stat& st) {
+  if (statResult != 0) return sys::lowerErrnoText(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return std::nullopt;
+}
+
+/// Opens the file to upload and takes only a regular file: a device or a FIFO
+/// has no end to upload. What the path names is checked before it is opened,
+/// and again on the open file. The open does not wait (a FIFO would block it
+/// until a writer comes).
 sys::Result<sys::UniqueFd> openRecording(const std::string& path) {
   // open(2) would read the name only up to a NUL, and so open another file.
   if (path.find('\0') != std::string::npos) {
     return sys::fail(fmt::format("open {}: {}", path, sys::lowerErrnoText(EINVAL)));
   }
+  struct stat st {};
+  // Opening is not harmless: it would wake a writer waiting on a FIFO, only to
+  // take its reader away again, and may set a device going.
+  if (auto fault = recordingFault(::stat(path.c_str(), &st), st)) {
+    return sys::fail(fmt::format("open {}: {}", path, *fault));
+  }
   sys::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file) return sys::fail(fmt::format("open {}: {}", path, sys::lowerErrnoText(errno)));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return sys::fail(fmt::format("open {}: {}", path, sys::lowerErrnoText(errno)));
-  if (!S_ISREG(st.st_mode)) return sys::fail(fmt::format("open {}: not a regular file", path));
+  // The path may have come to name another file since it was checked.
+  if (auto fault = recordingFault(::fstat(file.get(), &st), st)) {
+    return sys::fail(fmt::format("open {}: {}", path, *fault));
+  }
   return file;
 }
 
